A request to hold sounds back is lost when it arrives before the sound manager exists, and its later release then leaves the manager's hold count one too low. Start-up code should be able to hold sounds before the manager is created, have that hold apply to the manager from its creation, and release it normally afterwards. Holds made while the manager exists should work as they do now.

The SuspendSounds part only acts when SoundManager() returns a manager. Without one, the request disappears: no count is kept and the caller is not told. That is harmless if both the hold and its release fall before creation, but not if creation comes between them. The manager then starts unheld although the caller asked for silence, and the release still reaches ResumeSounds, which decrements SuspendCount without a lower limit.

Take the sequence SuspendSounds(true), CreateSoundManager, SuspendSounds(false). At present SuspendCount is 0 after creation and -1 after the release. The next ordinary hold only brings it back to 0, which probably means that sounds play during a hold that should silence them. With the new code the early hold is counted, the manager has SuspendCount 1 as soon as it is created, the release takes it to 0, and the next hold gives 1. With two early holds, one of them released before creation, the manager starts at 1.

I keep the early count in this unit, because the part that receives the requests and the part that creates the manager are both filled here. Creating the manager sooner would also close the gap, but it would move the reading of the sound settings and the installation of the basic scheme, and that order is deliberate. Clamping the manager's own count at zero would stop the -1 but would still lose the hold. I use a file-level counter and a named function instead of state captured in the lambdas, since a plain function can be assigned whether the part is a std::function or a function pointer. The hand-over comes directly after CreateSoundManager(), before the settings are loaded and the hooks are connected, so no event can get through in between.

Two edge cases need a rule. A release may arrive without a manager and without an early hold, for example when the hold was made on a manager that has since been freed. The early count therefore never goes below zero, so such a release is ignored, as it is today. A hold may also be requested after shut-down has freed the manager and never be released. InstallSoundAndHelpParts clears the early count, so that hold does not silence the next set-up in the same process. The comment above that function says that only the icon is dealt with at once, so it has to mention the clearing too.

While a manager exists, the part still calls SuspendSounds or ResumeSounds on it directly, so those callers get the same result. A part that a test has already filled is still left alone. A test should pin down the hold, create, release sequence with counts 1 and then 0, a release without any manager followed by creation with count 0, and a leftover hold that a fresh InstallSoundAndHelpParts call discards.

@@ -28,6 +28,28 @@
 bool SoundsTypingOn() { return SoundManager() && SoundManager()->KeySoundsEnabled(); }
 
 void SoundsShowHelp(int32_t Topic) { HelpManager().ShowHelpTopic(Topic); }
+
+// Holds asked for while there is no sound manager and not released yet; the next manager created
+// starts with them.
+int32_t EarlySoundHolds = 0;
+
+// Holds sounds back (On) or releases one hold, with or without a sound manager.
+void SoundsSetHold(bool On) {
+    if (TSoundManager* M = SoundManager()) {
+        On ? M->SuspendSounds() : M->ResumeSounds();
+        return;
+    }
+    // A release without an early hold belongs to a manager already freed: nothing is left to release.
+    if (On)
+        ++EarlySoundHolds;
+    else if (EarlySoundHolds > 0)
+        --EarlySoundHolds;
+}
+
+// Moves the early holds to the manager just created, which counts their releases from then on.
+void HandOverEarlySoundHolds() {
+    for (; EarlySoundHolds > 0; --EarlySoundHolds) SoundManager()->SuspendSounds();
+}
 
 } // namespace
 
@@ -67,15 +89,18 @@
     FileCommandServices().RunSoundSettingsDialog = nullptr;
 }
 
-// The icon is installed at once; the other steps are only stored here and run when start-up or
-// shut-down calls the part.
+// The icon is installed and the early sound holds are cleared at once; the other steps are only
+// stored here and run when start-up or shut-down calls the part.
 void InstallSoundAndHelpParts(TProgramParts& Parts) {
     InstallProgramIcon();
+    // A hold left over from an earlier run in this process must not silence this one.
+    EarlySoundHolds = 0;
     if (!Parts.CreateSoundManager)
         Parts.CreateSoundManager = [] {
             // The manager must exist before its settings are loaded, and the hooks are connected
             // last, when the settings and the basic scheme are in place.
             CreateSoundManager();
+            HandOverEarlySoundHolds();
             // Read before the rest of the options; "dls" starts from no settings.
             if (!HasCommandLineSwitch(clsDontLoadSettings)) SoundManager()->Settings.Load(OptionsHolder().Storage());
             InstallBasicScheme();
@@ -87,10 +112,7 @@
             DisconnectSoundAndHelpHooks();
             FreeSoundManager();
         };
-    if (!Parts.SuspendSounds)
-        Parts.SuspendSounds = [](bool On) {
-            if (TSoundManager* M = SoundManager()) On ? M->SuspendSounds() : M->ResumeSounds();
-        };
+    if (!Parts.SuspendSounds) Parts.SuspendSounds = SoundsSetHold;
     if (!Parts.PlaySound)
         Parts.PlaySound = [](int32_t EventId, bool Synchronous) {
             TSoundManager* M = SoundManager();
